Every surface routing set-up test runs on a basin with a single subbasin. If the module read another subbasin's storage constants, baseflow or flow-time zones, no test here would notice, although real basins nearly always have several subbasins. Please cover a basin split into two subbasins: its flow-time zones, including an empty first zone in only one of the two, the recession of the direct-flow and interflow storages with different constants, and the kept flow paths of methods 1 and 2. The existing one-subbasin checks must stay as they are.

The set-up tests check flow-time zones, storages and flow paths, but always on a basin that is one subbasin. The fixture fills `zoneCells` with 1.0, and the only thing the kept-path test changes there is one cell set to `N`. The results concerned are stored per subbasin, so a basin with only one of them cannot show whether the right one is used.

The gap matters because the likely mistake is an ordinary one. A loop that reads element 1 of the storage constants instead of the current subbasin's element, or that builds all zones with the longest flow time of the basin, gives correct numbers as long as only one subbasin exists. In a real basin it would give plausible but wrong runoff, and nothing would stop the run.

I want the second subbasin to be easy to set up and the same everywhere, so a small helper, `addLowerSubbasin`, gives every cell from a chosen row downwards the zone code 2. The rows above keep code 1. It only writes `zoneCells`, which the fixture reads when `build` is called for the first time, so each test has to call it before `build`. It belongs in this file's unnamed namespace, because the fixture is shared with other tests that do not need it.

The tests should not assume that zone code 2 has subbasin index 2. The zone tables are ranked by separate code, and I do not want to pin its order here by accident. `subbasinOf` on the model gives the index for a cell, so I look up the index through a cell of each half and use it for `maxFlowTime`, the zones, the constants and the outflows. The tests then hold for either order.

For the error cases, the present entry puts all cells into flow-time zone 2, which leaves zone 1 of subbasin 1 empty and must stop with code 61. The new entry gives the upper row flow time 1 and the two lower rows flow time 2. The upper subbasin is then valid and only the lower one lacks a first zone. A check that looked at the basin as a whole, or only at a valid subbasin, would let this set-up pass, while the existing entry would still be satisfied.

In that entry I expect the text only up to the word subbasin, without the number. Whether the message prints the index or the zone code still has to be checked, and for a single subbasin of code 1 the two are the same. The code 61 together with the start of the sentence is enough to show that the set-up refuses the empty zone. I prefer that to a number I would have to guess.

The zone test uses flow times of 1 in the upper row, 1 in the middle row, and 2, 2, 3 in the lowest row. The upper subbasin therefore has three cells and a single zone. The lower one has six cells in three zones of three, two and one cells. Its cell sums count a zone and all zones behind it, so they must be 6, 3 and 1, and its first zone's share must be 0.5. If cells of both subbasins were mixed, the first sum would be 9.

The same test then follows water through one shift. With 5.0 in zone 2 and 7.0 in zone 3 of the lower subbasin, the shift must leave 5.0 in zone 1, 7.0 in zone 2 and 0.0 in zone 3. Filling two adjacent zones at once also shows that neither overwrites the other. The interflow zones get 2.0 in zone 3, which must arrive in interflow zone 2. The upper subbasin's first zone must stay at 0.0 for both kinds of flow, so water that crosses over is caught.

I leave out what happens to water that already stands in zone 1 when the shift is called on its own. In a model step that water has already been routed, and a test that fixed its fate outside a step would describe an internal detail. The upper subbasin starts empty in this test, so the check on it is only about water arriving from the neighbour, which is the fault I am after.

For the storages I give the two halves of a 2 x 2 basin different inputs and different constants. The upper one gets 10 mm of direct flow and 4 mm of interflow with 120 and 90 minutes, and the lower one gets 6 mm and 1 mm with 60 and 240 minutes. All cells are river cells, so the direct flow enters the storages in the same hour. The baseflows are 0.7 and 0.2 mm per step, so a swapped baseflow shows in `Qg` as well.

In the first hour the upper subbasin must give 10 (1 - e^-0.5), about 3.9347 mm, as direct flow, and about 1.9463 mm as interflow, which makes about 6.5810 mm with the baseflow. The lower one must give 6 (1 - e^-1), about 3.7927 mm, and about 0.2212 mm, together about 4.2139 mm. If the lower storage used the upper constant, its direct flow would be about 2.3608 mm. Today no check sees that difference, and with the new one it is far outside the tolerance of 1e-9.

I compute the expected outflow from the closed formula and do not write another table of numbers. The comment on the existing storage test already states that formula for one input in the first hour, and two subbasins over four hours would otherwise need sixteen constants that nobody can verify by eye. The formula is independent of the module's own stepwise update, so it is still a real check. I compare four hours, so that the recession is covered as well as the first outflow.

The kept-path test currently loops over methods 1 and 2 on a single subbasin. I make it loop over the method together with the number of subbasins, which keeps both present runs and adds two where the basin is split from row 5 on. The river runs down column 5 from row 3 to row 8, so it passes through both halves. The comparison is between kept and newly computed paths, so it needs no assumption about how a cell at the subbasin boundary is classed.

Two small things follow from this. The split has to come before the corner cell is set to `N`; with a split from row 5 the order makes no difference, but it stays correct if the row changes. The trace text has to name the number of subbasins too, because the method alone no longer identifies a failing run. The comment at the top of the file also gets a sentence about the second subbasin, so that its summary matches what is covered.

@@ -1,6 +1,8 @@
 // Set-up of surface routing: the sub-step limits, the errors of the section
 // and the registry, the flow-time zones and the subbasin storages, the flow
-// weights of a flat cell, the sub-step rule and the name of a dump file.
+// weights of a flat cell, the sub-step rule and the name of a dump file. The
+// zones, the storages and the kept flow paths are checked for a basin of two
+// subbasins as well.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,6 +11,13 @@
 
 namespace surface_routing_test {
 namespace {
+
+// Gives the cells from row `firstRow` on to a second subbasin of zone code 2;
+// the rows above stay with zone code 1. To be called before `build`.
+void addLowerSubbasin(SurfaceBasin& b, int firstRow) {
+  for (int r = firstRow; r <= b.rows(); ++r)
+    for (int c = 1; c <= b.cols(); ++c) b.zoneCells[b.at(r, c)] = 2.0;
+}
 
 TEST(SurfaceRoutingSetup, SubstepLimitsBecomeWholeFractionsOfTheStep) {
   struct Case {
@@ -58,6 +67,10 @@
       {"zone 1 empty", [](SurfaceBasin& b, SurfaceSection&) {
          b.extraGrids.push_back({"flow_times", b.masked(2.0)});
        }, 61, "the first time zone of subbasin 1 has no cells!"},
+      {"zone 1 empty in the lower of two subbasins", [](SurfaceBasin& b, SurfaceSection&) {
+         addLowerSubbasin(b, 2);
+         b.extraGrids.push_back({"flow_times", {1, 1, 1, 2, 2, 2, 2, 2, 2}});
+       }, 61, "the first time zone of subbasin"},
       {"a velocity error of 0", [](SurfaceBasin&, SurfaceSection& s) { s.velocityError = 0.0; },
        17,
        "(maximum iteration error [m/s] for velocity in [SurfaceRoutingModel]): the value 0 is "
@@ -131,6 +144,40 @@
   EXPECT_EQ(zones[1].sx, 7.0);
 }
 
+TEST(SurfaceRoutingSetup, FlowTimeZonesOfTwoSubbasinsStayApart) {
+  // The upper subbasin has one zone of three cells, the lower one three zones
+  // of three, two and one cells.
+  SurfaceBasin basin(3, 3);
+  addLowerSubbasin(basin, 2);
+  basin.extraGrids.push_back({"flow_times", {1, 1, 1, 1, 1, 1, 2, 2, 3}});
+  auto model = basin.build(SurfaceSection{});
+  ASSERT_NE(model, nullptr);
+  const auto upper = static_cast<std::size_t>(model->subbasinOf(1, 1));
+  const auto lower = static_cast<std::size_t>(model->subbasinOf(2, 1));
+  ASSERT_NE(upper, lower);
+  ASSERT_EQ(model->maxFlowTime[upper], 1.0);
+  ASSERT_EQ(model->maxFlowTime[lower], 3.0);
+  auto& direct = model->directZones[0];
+  auto& interflow = model->interflowZones[0];
+  EXPECT_EQ(direct[upper][1].RelCellSum, 3.0);
+  EXPECT_EQ(direct[lower][1].RelCellSum, 6.0);
+  EXPECT_EQ(direct[lower][2].RelCellSum, 3.0);
+  EXPECT_EQ(direct[lower][3].RelCellSum, 1.0);
+  EXPECT_NEAR(direct[upper][1].rel, 1.0, 1e-12);
+  EXPECT_NEAR(direct[lower][1].rel, 0.5, 1e-12);
+  direct[lower][2].sx = 5.0;
+  direct[lower][3].sx = 7.0;
+  interflow[lower][3].sx = 2.0;
+  model->shiftFlowTimeZones();
+  EXPECT_EQ(direct[lower][1].sx, 5.0);
+  EXPECT_EQ(direct[lower][2].sx, 7.0);
+  EXPECT_EQ(direct[lower][3].sx, 0.0);
+  EXPECT_EQ(interflow[lower][2].sx, 2.0);
+  EXPECT_EQ(interflow[lower][3].sx, 0.0);
+  EXPECT_EQ(direct[upper][1].sx, 0.0);
+  EXPECT_EQ(interflow[upper][1].sx, 0.0);
+}
+
 // 10 mm of direct flow and 4 mm of interflow enter the subbasin storages in
 // the first hour, nothing after. The direct-flow storage (120 min) gives
 // 10 (1 - e^-0.5) e^-0.5(n-1) mm in hour n and holds 10 e^-0.5n mm after it;
@@ -182,6 +229,60 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
+TEST(SurfaceRoutingStorages, EachOfTwoSubbasinsRecedesByItsOwnConstants) {
+  omp_set_num_threads(1);  // many short loops on a small grid
+  SurfaceBasin basin(2, 2);
+  addLowerSubbasin(basin, 2);
+  basin.river.assign(4, 1.0);  // all direct flow reaches the river at once
+  auto model = basin.build(SurfaceSection{});
+  ASSERT_NE(model, nullptr);
+  struct Subbasin {
+    int row;           // the row of its two cells
+    double direct;     // direct flow of the first hour [mm]
+    double interflow;  // interflow of the first hour [mm]
+    double kd, ki;     // storage constants of direct flow and interflow [min]
+    double baseflow;   // [mm per step]
+  };
+  const Subbasin subbasins[] = {{1, 10.0, 4.0, 120.0, 90.0, 0.7},
+                                {2, 6.0, 1.0, 60.0, 240.0, 0.2}};
+  std::vector<double> kelsqd(3, 0.0), kelsqi(3, 0.0), baseflow(3, 0.0);
+  for (const Subbasin& s : subbasins) {
+    const auto i = static_cast<std::size_t>(model->subbasinOf(s.row, 1));
+    ASSERT_LT(i, kelsqd.size());
+    kelsqd[i] = s.kd;
+    kelsqi[i] = s.ki;
+    baseflow[i] = s.baseflow;
+  }
+  double* baseflowComponents[1] = {baseflow.data()};
+  model->linkKelsqd(kelsqd.data());
+  model->linkKelsqi(kelsqi.data());
+  model->linkQBb(baseflowComponents);
+  // Outflow [mm] in hour n of a storage of constant k [min] that got `in` mm
+  // in the first hour.
+  const auto outflow = [](double in, double k, int n) {
+    return in * (1.0 - std::exp(-60.0 / k)) * std::exp(-60.0 / k * (n - 1));
+  };
+  for (int hour = 1; hour <= 4; ++hour) {
+    for (const Subbasin& s : subbasins) {
+      for (int c = 1; c <= 2; ++c) {
+        basin.directflow[s.row][c] = hour == 1 ? s.direct : 0.0;
+        basin.interflow[s.row][c] = hour == 1 ? s.interflow : 0.0;
+      }
+    }
+    basin.step(*model, hour);
+    for (const Subbasin& s : subbasins) {
+      SCOPED_TRACE("hour " + std::to_string(hour) + ", row " + std::to_string(s.row));
+      const int i = model->subbasinOf(s.row, 1);
+      const double direct = outflow(s.direct, s.kd, hour);
+      const double inter = outflow(s.interflow, s.ki, hour);
+      EXPECT_NEAR(model->directOutflow[0][i], direct, 1e-9);
+      EXPECT_NEAR(model->interflowOutflow[0][i], inter, 1e-9);
+      EXPECT_NEAR(model->Qg[0][i], direct + inter + s.baseflow, 1e-9);
+    }
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
 TEST(SurfaceRoutingPaths, FlatCellHasNoWeightsAndATiltedOneDrainsDownhill) {
   SurfaceBasin basin(3, 3);
   auto flat = basin.build(SurfaceSection{});
@@ -282,11 +383,15 @@
 TEST(SurfaceRoutingPaths, KeptPathsOfMethodsOneAndTwoAreThoseComputedAnew) {
   // Methods 1 and 2 keep the flow paths of the first sub-step; what a kept
   // cell gets in later sub-steps must be what computing it anew gives.
-  for (const int method : {1, 2}) {
-    SCOPED_TRACE(method);
+  // This holds in a basin of one subbasin and in one split into two.
+  for (const auto& [method, subbasins] :
+       {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", subbasins: " +
+                 std::to_string(subbasins));
     SurfaceBasin basin(8, 9);
     bumpy(basin);
     for (int r = 3; r <= 8; ++r) basin.river[basin.at(r, 5)] = 1.0;
+    if (subbasins == 2) addLowerSubbasin(basin, 5);
     basin.zoneCells[basin.at(1, 1)] = N;
     SurfaceSection s;
     s.method = method;
